The template form can show outdated template lists. Several requests for these lists can be on the way at once, and each answer replaces the saved and built-in templates when it arrives, even if it was requested before the lists already shown. A slow answer can therefore bring back a template the user has just deleted, or hide one just created. An answer older than the lists on screen, or requested before a successful save or delete, should be ignored. If a newer request fails and nothing was saved or deleted meanwhile, an older answer should still be used.

`getProjectPms` posts a request and, when the answer arrives, copies `project_pms_details` into `savedTemplates` and `project_default_lsit` into `defaultTemplates`, then refreshes the form. The only check before that is whether the view still exists. Nothing ties an answer to the moment it was requested, so the last one to arrive wins, even if it is the oldest. The file comment already says that work-order answers carry a sequence number for exactly this reason, but the template lists have no such protection.

The overlap is easy to reach, because `setProjectPms` and `deleteProjectPms` both call `getProjectPms` after a success, and another request for the lists may still be unanswered then. Suppose request 2 is out when the user deletes template B, and the delete succeeds and sends request 3. Answer 3 arrives first and lists only A. Answer 2, which the server prepared before the delete, then arrives with A and B. With the present lines `savedTemplates` ends up as A and B, so the form offers a template that no longer exists.

The obvious model is the work-order rule, where only the answer to the latest request counts. I don't want to copy it here. `getProjectPms` has no failure handler, so a failed request leaves the earlier lists in place. If request 1 is slow and request 2 fails, a latest-only rule would also discard answer 1, and the form would have no lists at all although a good answer arrived. Today that answer is used, and I want to keep that.

So I compare an answer with what has already been taken, not with what has been sent. Each request gets a number, and the view remembers the number up to which answers are outdated. An answer is taken only if its number is higher, and taking it raises the mark to its own number. In the slow-and-failed case the mark is still 0 when answer 1 arrives, so 1 is accepted. If answers 1 and 2 arrive in order, both are taken, as now. If 2 arrives first, the mark is 2 and answer 1 is dropped without refreshing the form.

That alone doesn't cover a successful save or delete. In the delete example, answer 2 might arrive before answer 3, and its number would still be above the mark. The deleted template would reappear until answer 3 came, and would stay if request 3 failed. So on success both operations raise the mark to the last number sent, just before they ask again. In the example the mark goes from 1 to 2, answer 2 is dropped whenever it comes, and answer 3 passes. The order matters: raising the mark after `getProjectPms` would discard the very answer we are waiting for.

The two numbers have to belong to the view, because two schedule views must not affect each other's lists. A pair of members would be the usual place, but that changes the class declaration for a detail only this file needs. I keep them as dynamic properties of the view instead, as the kit does with its mark for elided texts. Three small local functions read and write them, so the property names stay in one spot. A property that has not been set reads as 0 through `toInt()`, which is the right starting value for both.

For a delete, the status check still comes first, so a failed request raises no mark and leaves pending answers valid. A 200 whose body contains a refusal does raise it, since only the status is judged there, but that is harmless because the lists are requested again at once. The check for a destroyed view must also stay ahead of the comparison, since reading a property needs a live object.

A test should hold back one list answer, delete a template, deliver the newer answer and then the old one, and check that `savedTemplates` still holds the newer list. A second should deliver the old answer before the newer one after a delete. A third should fail the newer request with no save or delete involved, and check that the older answer fills the lists.

@@ -5,7 +5,9 @@
  * builds the widgets, connects the providers' change signals to `refreshAppBar` and then sends
  * three requests whose answers arrive later in any order. Callbacks that use the view hold it
  * through a QPointer and give up when it is gone. Work-order answers also carry a sequence number,
- * so that a late one cannot replace a newer list.
+ * so that a late one cannot replace a newer list. The answers with the template lists are numbered
+ * too, but there an older answer still counts as long as no newer one has been taken and nothing
+ * has been saved or deleted since it was asked for.
  */
 #include "modules/schedule/ScheduleView.h"
 
@@ -74,6 +76,34 @@
 // label "Week" and the second tab. A new zoom has to go into the same place in both lists.
 const QStringList kZoomModes{zoomDays, zoomWeek, zoomMonth, zoomYear};
 const QStringList kZoomLabels{QStringLiteral("Days"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")};
+
+// Two dynamic properties of the view that keep the template lists' answers in order: the number of
+// the last request sent, and the number up to which answers are outdated. Unset, both read as 0.
+constexpr char kListsAskedProperty[] = "projectPmsAsked";
+constexpr char kListsOutdatedProperty[] = "projectPmsOutdated";
+
+// The number of the request that is about to go out; the first one is 1.
+int nextListsRequest(QObject *view)
+{
+    const int seq = view->property(kListsAskedProperty).toInt() + 1;
+    view->setProperty(kListsAskedProperty, seq);
+    return seq;
+}
+
+// Whether the answer to request `seq` may still be shown. If so, older answers are outdated.
+bool takeListsAnswer(QObject *view, int seq)
+{
+    if (seq <= view->property(kListsOutdatedProperty).toInt())
+        return false;
+    view->setProperty(kListsOutdatedProperty, seq);
+    return true;
+}
+
+// The server's templates have changed: no request sent so far can bring the lists as they are now.
+void outdateListsAnswers(QObject *view)
+{
+    view->setProperty(kListsOutdatedProperty, view->property(kListsAskedProperty).toInt());
+}
 
 } // namespace
 
@@ -286,10 +316,11 @@
     // The answer can arrive after the screen has been closed. The QPointer turns null when the
     // view is destroyed, where a captured `this` would dangle.
     QPointer<ScheduleView> self(this);
+    const int seq = nextListsRequest(this);
     postSchedule<ResponseGetyPmsProjectResponse>(this, kGetProjectPms, f, ui::RoadOptions::quiet(),
-                                                 [self](const ResponseGetyPmsProjectResponse &r) {
-                                                     if (!self)
-                                                         return;
+                                                 [self, seq](const ResponseGetyPmsProjectResponse &r) {
+                                                     if (!self || !takeListsAnswer(self, seq))
+                                                         return; // closed, or an outdated answer
                                                      // Both lists are replaced before the form is
                                                      // refreshed, so it does not draw one new list beside
                                                      // an old one. No failure handler is given, so a
@@ -333,6 +364,8 @@
             self->isChangeTemplate = false;
             self->showBody();
             self->m_fetch->fetchRecords(self->m_context.projectId, self->m_context.towerId);
+            // Before the lists are asked again, or the new answer would count as outdated too.
+            outdateListsAnswers(self);
             self->getProjectPms();
             if (done)
                 done(true);
@@ -355,8 +388,11 @@
                              // the answer said.
                              if (auto fail = ui::RequestRoad::statusFailure(r))
                                  return fail;
-                             if (self)
+                             if (self) {
+                                 // An answer still on its way may hold the deleted template.
+                                 outdateListsAnswers(self);
                                  self->getProjectPms();
+                             }
                              return std::nullopt;
                          },
                          {});
